The shared drawing helpers repeat the same small steps by hand. Star and both Polygon overloads each decide between starting the path and drawing a line, and the two Polygon bodies differ only in the origin. Star and Snowflake both spell out the conversion from radius and angle to a point, and Sparkle and Hill repeat the same pen, brush and draw sequence. Please have each of these steps written once, so that a correction cannot reach one helper and miss another. Every picture must come out as before, and the signatures and the painter state after each call must not change.

Three small steps are repeated across these helpers. The first is building a closed outline from corners: the first corner needs moveTo and every later one needs lineTo. Star makes that choice with i == 0, while each Polygon overload uses a bool called first that it clears at the end of every pass. These are three versions of one rule in two different styles.

The two Polygon overloads are the clearest case. Their bodies match line for line, except that one passes corner and the other passes origin + corner. The overload without an origin is therefore the other one with an origin of (0, 0). A default QPointF is exactly that, and adding zero to a coordinate does not move it, so the first overload can delegate to the second. The comment above the second overload, which says that it is the same with each corner offset by origin, stays true.

The second step is the conversion from polar to Cartesian coordinates. Star computes c.x() + r * std::cos(a) and c.y() + r * std::sin(a), and Snowflake computes the same products without the centre, because it needs the offset d for both c - d and c + d. A helper that returns only the offset suits both: Star adds its centre, and Snowflake uses the offset as it is. If the helper took the centre as well, Snowflake would have to pass a dummy centre to get its offset back. The helper takes radians, since both callers already have a in radians at that point.

The third step is filling a path with no pen: setPen(Qt::NoPen), setBrush and drawPath. Sparkle does it between save and restore, and Hill does it directly on the caller's painter. QPainter::fillPath looks like the obvious replacement, but it leaves the painter's own pen and brush as they were. Hill currently leaves NoPen and its brush set after it returns, and the month pictures that call it probably go on painting with the same painter. A later shape could gain an outline or a different fill without any error. The shared helper therefore sets the pen and brush and leaves them set, and its comment says so. Sparkle keeps its own save and restore around the call.

The corner helper needs to know whether the path has started, and the path itself can answer that, so neither an index nor a flag is needed. The tempting test is path.isEmpty(), but it is wrong here. Qt also reports a path as empty when its only element is a moveTo. For the corners (0, 0), (10, 0), (10, 10), the second and third corners would then each trigger another moveTo, and the path would end as a lone moveTo at (10, 10) with no line drawn. Testing elementCount() == 0 is correct, because the count is 1 once the first corner is in.

I considered collecting the points in a QPolygonF and passing it to addPolygon. That would also remove the branch, but Star would have to fill a container first, and the Polygon overload with an origin would have to build a translated copy. A function that adds one corner fits the existing loops better, and each function still calls closeSubpath itself, so it stays plain where the outline ends.

Some values confirm that the geometry holds. Take Star with centre (100, 100), outer 50, five points and a turn of -90. At i = 0 the angle is -90 degrees, so the present code starts the path at about (100, 50). The new code adds the offset (0, -50), up to rounding, to the same centre and gets the same point, and the element count of 0 selects moveTo. At i = 1 the angle is -54 degrees with the inner radius, the count is already 1, and the corner becomes a lineTo as it does now.

For Polygon with origin (100, 50) and a first corner of (-50, 32), both versions start at (50, 82). Without an origin, the same corner stays at (-50, 32) in both. For Snowflake with r = 8 and i = 1, the angle is 60 degrees, and d is about (4, 6.93) either way. An empty corner list still skips the loop and reaches closeSubpath on an untouched path, as it does today.

The new functions belong in an unnamed namespace inside ArtKit. They are details of how these helpers work, so the public interface does not grow, and callers that pass a centre and a braced list of corners to Polygon compile as before. Sparkle passes a QColor where the fill helper expects a QBrush, and the implicit conversion that setBrush relies on today covers that.

A test should compare path elements: Polygon with three corners must give one moveTo at the first corner followed by lineTo elements, and the overload with a zero origin must return an equal path. It should also check that a painter has NoPen and the given brush after Hill, and that its earlier pen and brush are back after Sparkle. Comparing a rendered theme picture pixel by pixel before and after would cover the rest, since the fixed seeds make the pictures reproducible.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace ArtKit {
+
+namespace {
+
+// The offset from a centre to the point at radius r and angle a, with a in radians.
+QPointF Polar(double r, double a)
+{
+    return QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// Adds the next corner of an outline: the first starts the path, each later one is joined by a
+// line. isEmpty() would not do as the test, because it is still true after a lone moveTo.
+void AddCorner(QPainterPath& path, QPointF corner)
+{
+    if (path.elementCount() == 0)
+        path.moveTo(corner);
+    else
+        path.lineTo(corner);
+}
+
+// Fills a path without an outline. Unlike QPainter::fillPath, it leaves its pen and brush set.
+void FillPath(QPainter& p, const QPainterPath& path, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+}
 
 double Rng::Next()
 {
@@ -36,11 +64,7 @@
     for (int i = 0; i < 2 * points; ++i) {
         const double r = (i % 2) ? inner : outer;
         const double a = (turn + i * 180.0 / points) * M_PI / 180.0;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        AddCorner(path, c + Polar(r, a));
     }
     path.closeSubpath();
     return path;
@@ -66,7 +90,7 @@
     // Three lines through the centre, 60° apart, give six arms.
     for (int i = 0; i < 3; ++i) {
         const double a = i * M_PI / 3;
-        const QPointF d(r * std::cos(a), r * std::sin(a));
+        const QPointF d = Polar(r, a);
         p.drawLine(c - d, c + d);
     }
     p.restore();
@@ -75,9 +99,7 @@
 void Sparkle(QPainter& p, QPointF c, double r, const QColor& colour)
 {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(Star(c, r, r * 0.25, 4, 0));
+    FillPath(p, Star(c, r, r * 0.25, 4, 0), colour);
     p.restore();
 }
 
@@ -91,31 +113,15 @@
 
 QPainterPath Polygon(std::initializer_list<QPointF> corners)
 {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF& corner : corners) {
-        if (first)
-            path.moveTo(corner);
-        else
-            path.lineTo(corner);
-        first = false;
-    }
-    path.closeSubpath();
-    return path;
+    return Polygon(QPointF(), corners);
 }
 
 // Same as the overload above, with each corner offset by origin.
 QPainterPath Polygon(QPointF origin, std::initializer_list<QPointF> corners)
 {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& corner : corners) {
-        if (first)
-            path.moveTo(origin + corner);
-        else
-            path.lineTo(origin + corner);
-        first = false;
-    }
+    for (const QPointF& corner : corners)
+        AddCorner(path, origin + corner);
     path.closeSubpath();
     return path;
 }
@@ -132,9 +138,7 @@
     path.lineTo(W, H);
     path.lineTo(0, H);
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(brush);
-    p.drawPath(path);
+    FillPath(p, path, brush);
 }
 
 QPainterPath CardPanel(double radius)
